The concurrency test can pass although part of its traffic went wrong. Nothing looks at whether the commands that the two jobs run succeed, so a refused pause or limit change in the middle of the run goes unnoticed. The log check claims to cover every command but follows only the snapshots, and a home folder that cannot be opened counts as free of temporary files. The test should fail in each of these cases and say which command or folder is at fault. For the log, it should follow each round's pause, snapshot, resume and limit change in order.

`drive_job` runs six setup commands and then six more in every round, and it throws away the `RunResult` of each `s.vbm` call. With `rounds` at 12, that is 78 commands per job whose exit status nobody reads. The test is meant to prove that two jobs can work in one home at the same time, and a command that fails because the other process is in the way is exactly the event it should report.

The checks after the joins probably judge only the state that is left at the end, and that hides failures in the middle. Suppose `controlvm job_1 pause` exits with 1 when `i` is 5. The present code goes on to the snapshot, and a later round pauses and resumes the VM again, so little evidence is likely to remain. A refused limit of `105K` is similar, because the next round sets `106K` anyway. Under the new code the first case leaves an entry that starts with `controlvm job_1 pause exited with 1: `, followed by what the program printed, and the test fails with that text.

I put the check in one small lambda inside `drive_job`, which runs the command and records it if the exit status is not 0. All twelve call sites go through it, so setup and rounds are treated alike. The arguments stay as they are, and so does the order of the commands. The header says that `out` from `vbm` holds stdout and stderr together, so adding `out` to the entry is enough to explain a failure.

An `EXPECT_EQ` directly in `drive_job` would be shorter, but `drive_job` runs on two threads at once. GoogleTest supports assertions from other threads only where its threading support is available. I prefer to keep the reporting on the main thread. Each job therefore gets its own vector, passed with `std::ref`, and the main thread reads both vectors only after both joins. The vectors are not shared between the jobs, so they need no mutex.

A failing command does not stop its job. The job carries on as it does today, so the other job still meets the same competition, and a single run shows all the commands that failed. If `createvm` itself fails, the list may become long, but its first entry is then the useful one.

The log check has a related weakness. Its comment says that every command reached the log whole and in order, but the loop advances `next` only on `snapshot ... take zemlo_N` lines. If the line for `controlvm job_2 resume` is missing when the round index is 3, the present loop still counts 12 snapshots and passes. I want it to follow the commands around the snapshot as well, so I build the expected sequence for each job: pause, snapshot, resume and limit change for each round, which makes 48 entries.

Matching stays a walk through the log in order, because lines from the other job and the queries lie in between. The pause and resume texts are the same in every round, so I checked that a missing one cannot be covered by a later one. In the example above, `next` waits at 14 for the resume with index 3 and takes the one from the following round, which moves it to 15. There it needs the limit `103K`, whose line has already gone by, so it stays at 15 and the comparison with 48 fails. The numbered snapshot and limit lines pin each round down. The message says where the sequence stops, which can be one step after the line that is really missing, so I word it as "stops before" and do not claim that this command is the lost one.

I leave two commands of the round out of this sequence. The port forwarding argument begins with a comma, and I would still have to check how the log writes such an argument before expecting an exact text. The `showvminfo` query is probably repeated by the test itself after the joins, so such a line could stand in for a lost query from the last round. The exit status check covers both commands. The comment above the loop has to name what is followed, since its present wording promises too much.

The third case is `leftover_temp_files`. When `opendir` returns null, it returns an empty vector, and the caller's `EXPECT_TRUE(...empty())` reads that as a clean home. A folder that was never examined should not count as clean. The function runs on the main thread, so an `ADD_FAILURE` naming the folder is fine there, and it still returns the empty list afterwards.

The existing checks keep their strength. The prefix check still applies to every log line, and the snapshot lines are still required in order as part of the longer sequence. No other test is affected, because both helpers sit in an anonymous namespace. What the test newly pins down is that each command of both jobs exits with 0, that the four followed commands of each round are in the log in order, and that the home folder can really be read.

@@ -14,7 +14,10 @@
 std::vector<std::string> leftover_temp_files(const std::string& folder) {
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return found;
+  }
   while (struct dirent* entry = readdir(dir)) {
     if (std::string(entry->d_name).find(".tmp.") != std::string::npos) found.push_back(entry->d_name);
   }
@@ -23,35 +26,47 @@
 }
 
 // One job's traffic: create and configure its VM, start it, then many
-// changes, queries, pauses and snapshots in a row.
-void drive_job(const STANDIN& s, const std::string& vm, int base_port, int rounds) {
+// changes, queries, pauses and snapshots in a row. Runs off the main thread,
+// so a command that fails is noted in `failures`, to be reported after the join.
+void drive_job(const STANDIN& s, const std::string& vm, int base_port, int rounds,
+               std::vector<std::string>& failures) {
+  auto run = [&](const std::vector<std::string>& args) {
+    gk_test::RunResult result = s.vbm(args);
+    if (result.exit_status == 0) return;
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    failures.push_back(command + "exited with " + std::to_string(result.exit_status) + ": " + result.out);
+  };
   std::string slot = s.slot_file(vm);
   gk_test::make_dirs(slot + "/shared");
   gk_test::write_file(slot + "/disk.vdi", "#guest-scenario\nrun 60 cpu=0.2\n");
-  s.vbm({"createvm", "--name", vm, "--basefolder", slot, "--register"});
-  s.vbm({"modifyvm", vm, "--boot1", "disk"});
-  s.vbm({"storagectl", vm, "--name", "Hard Disk Controller", "--add", "ide", "--controller", "PIIX4"});
-  s.vbm({"storageattach", vm, "--storagectl", "Hard Disk Controller", "--port", "0", "--device", "0",
-         "--type", "hdd", "--setuuid", "", "--medium", slot + "/disk.vdi"});
-  s.vbm({"bandwidthctl", vm, "add", vm + "_net", "--type", "network", "--limit", "1024G"});
-  s.vbm({"startvm", vm, "--type", "headless"});
+  run({"createvm", "--name", vm, "--basefolder", slot, "--register"});
+  run({"modifyvm", vm, "--boot1", "disk"});
+  run({"storagectl", vm, "--name", "Hard Disk Controller", "--add", "ide", "--controller", "PIIX4"});
+  run({"storageattach", vm, "--storagectl", "Hard Disk Controller", "--port", "0", "--device", "0",
+       "--type", "hdd", "--setuuid", "", "--medium", slot + "/disk.vdi"});
+  run({"bandwidthctl", vm, "add", vm + "_net", "--type", "network", "--limit", "1024G"});
+  run({"startvm", vm, "--type", "headless"});
   for (int i = 0; i < rounds; ++i) {
-    s.vbm({"modifyvm", vm, "--natpf1", ",tcp,127.0.0.1," + std::to_string(base_port + i) + ",,80"});
-    s.vbm({"controlvm", vm, "pause"});
-    s.vbm({"snapshot", vm, "take", "zemlo_" + std::to_string(i)});
-    s.vbm({"controlvm", vm, "resume"});
-    s.vbm({"bandwidthctl", vm, "set", vm + "_net", "--limit", std::to_string(100 + i) + "K"});
-    s.vbm({"showvminfo", vm, "--machinereadable"});
+    run({"modifyvm", vm, "--natpf1", ",tcp,127.0.0.1," + std::to_string(base_port + i) + ",,80"});
+    run({"controlvm", vm, "pause"});
+    run({"snapshot", vm, "take", "zemlo_" + std::to_string(i)});
+    run({"controlvm", vm, "resume"});
+    run({"bandwidthctl", vm, "set", vm + "_net", "--limit", std::to_string(100 + i) + "K"});
+    run({"showvminfo", vm, "--machinereadable"});
   }
 }
 
 TEST(Concurrency, TwoJobsInOneHomeKeepConsistentState) {
   STANDIN s;
   const int rounds = 12;
-  std::thread first(drive_job, std::cref(s), "job_1", 20000, rounds);
-  std::thread second(drive_job, std::cref(s), "job_2", 30000, rounds);
+  std::vector<std::string> first_failures, second_failures;
+  std::thread first(drive_job, std::cref(s), "job_1", 20000, rounds, std::ref(first_failures));
+  std::thread second(drive_job, std::cref(s), "job_2", 30000, rounds, std::ref(second_failures));
   first.join();
   second.join();
+  for (const auto& failure : first_failures) ADD_FAILURE() << failure;
+  for (const auto& failure : second_failures) ADD_FAILURE() << failure;
 
   std::string listed = s.vbm({"list", "vms"}).out;
   for (const char* vm : {"job_1", "job_2"}) {
@@ -75,14 +90,23 @@
   }
   EXPECT_EQ(s.vbm({"list", "runningvms"}).out, "");
   EXPECT_TRUE(leftover_temp_files(s.home()).empty());
-  // Every command reached the log whole, one line each, in each job's order.
+  // Every log line starts as a command, and each round's pause, snapshot,
+  // resume and limit change are there whole, one line each, in each job's order.
   for (const char* vm : {"job_1", "job_2"}) {
-    int next = 0;
+    const std::string name = vm;
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+      expected.push_back("controlvm " + name + " pause");
+      expected.push_back("snapshot " + name + " take zemlo_" + std::to_string(i));
+      expected.push_back("controlvm " + name + " resume");
+      expected.push_back("bandwidthctl " + name + " set " + name + "_net --limit " + std::to_string(100 + i) + "K");
+    }
+    size_t next = 0;
     for (const auto& line : s.command_log()) {
       EXPECT_EQ(line.rfind("VBoxManage -q ", 0), 0u) << line;
-      if (line == "VBoxManage -q snapshot " + std::string(vm) + " take zemlo_" + std::to_string(next)) ++next;
+      if (next < expected.size() && line == "VBoxManage -q " + expected[next]) ++next;
     }
-    EXPECT_EQ(next, rounds) << vm;
+    EXPECT_EQ(next, expected.size()) << vm << " stops before " << expected[next];
   }
 }
 
